The differential tests run a fixed number of generated inputs per program: 1500 natively, 500 under an emulator. Let VANTREL_INPUTS=N choose that number for a run, so a longer hunt or a quick check needs no rebuild. An unusable value should fail clearly.

`input_count()` has one statement today: it returns 500 when `testing_support::emulator()` is not null and 1500 otherwise. Its comment explains that these numbers keep the run time down and that new seeds reach other inputs over time. That suits a routine build, but someone who wants a long search after touching number parsing, or a short check under an emulator, has to change the constant and rebuild. The seed can already be set from the environment through VANTREL_SEED, so an environment variable for the count is the natural companion.

I read the variable inside `input_count()`, ahead of the emulator choice, so an explicit number applies in both kinds of build. With VANTREL_INPUTS unset, the function still reaches the same return and gives 1500 or 500. With VANTREL_INPUTS=20000 the present code ignores the variable and a native build still gets 1500; the new code returns 20000.

Bad values need care, because a count of zero would let a test pass without comparing anything. `std::strtol` with an end pointer lets me reject trailing text, so "20k" is refused instead of being read as 20. An empty value gives 0 and is refused by the lower bound. The upper bound is a million: at two runs of about 1 ms per input, that is already over half an hour per program, and it also keeps the conversion from `long` to `int` safe. A number too large for `long` saturates and is refused as well. In each of these cases I record a failure that quotes the value and return 0. Falling back to the default would spend a full run on something nobody asked for.

There is one consequence for replays. If a run with a raised count fails at input 4000, VANTREL_SEED alone brings back the same sequence, but a native run stops at 1500 inputs and never gets there. The comment at the top therefore has to say that both variables are needed to replay such a run. I don't plan a separate test for the parsing; setting the variable to 10, to 0 and to "20k" by hand covers the accepted case and both kinds of refusal.

@@ -6,7 +6,9 @@
 // generator writes none of those. The baseline gets the input with CR LF already folded, as
 // the programs see it. Every digit run is short: read as an invoice count where text is out of
 // step, it makes the baseline repeat its reads that many times. The seed is printed;
-// VANTREL_SEED=N replays a run.
+// VANTREL_SEED=N replays a run. VANTREL_INPUTS=N sets how many inputs each program gets; a run
+// that had it set needs both to be replayed, as the seed alone may stop before the input that
+// failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,7 +131,17 @@
 // Inputs per program. Under an emulator each of the two runs per input starts the emulator as
 // well and takes some 30 ms instead of 1: a third as many keep a cross build's tests to about a
 // minute, and a new seed each run still reaches other inputs over time.
+// VANTREL_INPUTS takes the place of either number, for a longer hunt or a quick check.
 int input_count() {
+    if (const char* wanted = std::getenv("VANTREL_INPUTS")) {
+        const long most = 1000000;  // already over half an hour per program: more is a slip
+        char* end = nullptr;
+        const long count = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= most) return static_cast<int>(count);
+        ADD_FAILURE() << "VANTREL_INPUTS must be a number from 1 to " << most << ", not \""
+                      << wanted << "\"";
+        return 0;  // the test has failed already; the default is not what was asked for
+    }
     return testing_support::emulator() != nullptr ? 500 : 1500;
 }
 
